A script can press the virtual pad's buttons, but it has no way to move the pad's stick, so nothing the game does with the stick can be exercised from a script. Add a script command `stick X Y N` that pushes the stick to X and Y, each -1, 0 or 1, for N frames and then lets it return to rest. It should work with both pad shapes and reject positions or frame counts that make no sense.

The pad can be used from a script through `button N`, which presses and releases one joystick button. The code that handles it emits `EV_KEY` events on `pad` and nothing for an axis. The pad is probably created with `ABS_X` and `ABS_Y` already declared, since a stick belongs to both shapes, so what is missing is a command that sends values on those axes. A line such as `stick 1 0 2` is not recognised today and probably ends the script as a bad line.

I make one command push the stick and let it go, as `button` does for a key, instead of one that sets a position and leaves it there. The reason is `start_mark`. The `button` branch sets it to `starts` before acting, probably so that `freeze` can recognise a stage start caused by that action. If letting go were a second command that also set `start_mark`, it could move the mark past a start that the push had caused. With a single command the mark is taken once, before the push.

The length of the push is given in frames, because a game that reads the stick once per frame could miss a push of a fixed few milliseconds. `wait_ticks` already waits for frames, but it probably counts from `seen_ticks`, which can lag behind the frames drawn since the last wait. I therefore call `pump()` and set `seen_ticks = ticks` right after the push, so that older frames do not use up the count. A frame already under way may still count as the first one, so a script that needs a full frame should ask for two. The wait is a mandatory one, so a push made while the game is held should fail at the deadline.

The two shapes need different raw values. The generic pad takes -1, 0 and 1 directly, while the caanoo pad uses 0, 128 and 255. For `stick 1 0 2`, the generic pad gets `ABS_X` 1 and `ABS_Y` 0, then 0 and 0 after two frames. The caanoo pad gets 255 and 128, then 128 and 128. Each position ends with its own `SYN_REPORT` for both shapes, because the push has to reach the game while the stick is still held. The caanoo treatment of keys, where the press waits for the release, would defeat that.

A position outside -1..1 fails with a message, and so does a frame count below 1. The second check also catches `stick 1 0` with the count left out, provided missing numbers are read as 0. A test should read the pad's event node for both shapes and pin down the two pairs of values and the report after each. It should also check that `stick 2 0 1` and `stick 1 0` fail. The list of script lines at the top needs an entry for the command.

@@ -45,6 +45,8 @@
  *   drag C1 R1 C2 R2     drag from board cell (C1, R1) to (C2, R2)
  *   dragout C1 R1 C2 R2  the same, for the drag that clears the stage
  *   button N             press and release joystick button N
+ *   stick X Y N          push the stick to (X, Y), each -1, 0 or 1 (-1 is left
+ *                        or up), for N frames, and let it go
  *   freeze               once the first frame after the last stage start is
  *                        on the screen, hold the game before it draws another
  *   hold                 hold the game the next time it writes its trace (in
@@ -485,6 +487,30 @@
     pause_ms(30);
     emit(pad, EV_KEY, PAD_FIRST + n, 0);
     emit(pad, EV_SYN, SYN_REPORT, 0);
+}
+
+/* The raw value of a stick axis pushed to -1, 0 or 1. */
+static int stick_raw(int push) {
+    if (!caanoo) return push;
+    return push < 0 ? 0 : push > 0 ? 255 : 128;
+}
+
+static void set_stick(int x, int y) {
+    emit(pad, EV_ABS, ABS_X, stick_raw(x));
+    emit(pad, EV_ABS, ABS_Y, stick_raw(y));
+    emit(pad, EV_SYN, SYN_REPORT, 0);
+}
+
+/* Pushes the stick, holds it there for some frames and lets it go. The frames
+ * are counted from the push, not from the last wait of the script. */
+static void stick(int x, int y, int frames) {
+    if (x < -1 || x > 1 || y < -1 || y > 1) fail("no stick position %d %d", x, y);
+    if (frames < 1) fail("the stick must be held for a frame or more");
+    set_stick(x, y);
+    pump();
+    seen_ticks = ticks;
+    wait_ticks(frames, 1);
+    set_stick(0, 0);
 }
 
 static void start(const char *command) {
@@ -616,6 +642,9 @@
     else if (strcmp(cmd, "button") == 0) {
         start_mark = starts;
         button(a[0]);
+    } else if (strcmp(cmd, "stick") == 0) {
+        start_mark = starts;
+        stick(a[0], a[1], a[2]);
     } else if (strcmp(cmd, "shot") == 0 && rest)
         shot(rest);
     else if (strcmp(cmd, "term") == 0)
